The transient run can step a chain in batches or one step at a time, and `Batches` promises the same outputs either way, but the transient tests never compare the two. Add a test on a changing curve, so that a divergence between the modes is caught.

`TTransientRun` has a `Batches` switch that is on by default, and its comment promises that the outputs are the same when it is off. The summary at the top of the tests lists segments, the sample limit, scale rules, math faults, curve text, the store and the grid step, but not this promise. If the batched path dropped a step or computed a slightly different value, no direct comparison here would reveal it.

I run the same scheme once in each mode and compare the stored samples exactly. A tolerance would be weaker than the promise, and comparing with a formula would tie the test to the integration method instead of to the agreement of the two modes. A lone constant is a poor subject, because a skipped or repeated step yields the same number. I therefore feed a constant of 1.0 into an integrator with gain 0.5, which gives a ramp. I expect such a simple chain to qualify for batches, though that decision is made in the engine and still has to be checked there.

The length matters too. With a step of 0.125 and a view time of 125.375, both exact in binary, the step times below the end are those with k under 1003, so each run takes 1003 steps. That number is odd and not a multiple of 4 or 8, so with a batch size of that kind some steps are left over after the whole batches. A view time of 10.0 would give only 80 steps, which divides evenly by 8 and could miss a fault in the remainder.

Each pass starts from a fresh `TTransientRun`, so no samples or clock carry over, and the scheme is prepared again by `Open`. The test pins down the count of 1003, a last sample above the first so that the curve really moves, and equality of the two sample lists. The summary comment has to name batched steps as well.

@@ -1,5 +1,5 @@
 // The transient response run: segments, the sample limit, the scale rules,
-// math faults, the curve text, the sample store and the grid step.
+// math faults, batched steps, the curve text, the sample store and the grid step.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -226,6 +226,29 @@
   EXPECT_EQ(Run.Samples.Count(), 0u);
 }
 
+TEST_F(TransientTest, BatchesGiveTheSamplesOfSingleSteps) {
+  // A ramp: a step lost or taken twice shows in every later sample.
+  B.Block(2, 2, 0, {1.0});
+  B.Block(4, 2, 7, {0.5});
+  B.Line({{2, 2}, {4, 2}});
+  B.Line({{4, 2}, {7, 2}});
+  B.Point(0, 7, 2);
+  F->AutoStep = 0;
+  F->Step = 0.125;
+  std::vector<float> got[2];
+  for (bool batches : {false, true}) {
+    Run = TTransientRun();
+    Run.Batches = batches;
+    Open(125.375);  // an odd number of steps, 1003
+    ASSERT_TRUE(Run.RunSegment());
+    for (size_t i = 0; i < Run.Samples.Count(); ++i) got[batches].push_back(Run.Samples.At(i));
+    Run.Close();
+  }
+  ASSERT_EQ(got[0].size(), 1003u);
+  EXPECT_LT(got[0].front(), got[0].back());
+  EXPECT_EQ(got[1], got[0]);
+}
+
 using SampleStoreTest = testing::ProgramTest;
 using NiceStepTest = testing::ProgramTest;
 
